Asking whether a fixture is valid should not cost as much as writing its integrity report. `Fixture::IsValid()` discards its output, yet the check behind it still converts mode names to UTF-8, joins the header and verdict lines, and goes on through the remaining modes and cells after a failure has already decided the answer. Its comment claims that the text is not built, which is wrong. Make the validity query compose no report text and finish early once the answer is known to be no. The written report must keep its text and order, and both functions must keep their results.

`Fixture::IsValid()` creates a `std::ostringstream`, sets `badbit` on it and passes it to `CheckIntegrity()`. The comment there says that the same checks run without building the text. That is only half true: the stream drops what it receives, but the strings are complete before they reach it. The callers pay for the formatting and only the final insertion is skipped.

The clearest case is the mode loop in `Fixture::CheckIntegrity()`. For each mode it builds `number` with `std::to_string`, concatenates "Checking Mode index: " with it, and later joins "Mode ", the number, `ToUtf8(mode.mName)` and the verdict into another string. `ToUtf8` goes through a `QString` and a `QByteArray` before it yields a `std::string`, so one discarded verdict line takes several conversions. `Mode::CheckIntegrity()` does a smaller version of the same for every cell header.

The second cost is that nothing stops early. The three functions count findings in a local `errors` and look at it at the end, apart from the overlap test in the mode. That is right for a report, because a user wants to see every finding. For a yes/no question it is wasted work: once `errors` is above zero the answer is false, and on a dead stream no later line can reach anyone.

Take a fixture with an empty `mName`, a manufacturer and two sound modes named "Basic" and "Extended". Today `IsValid()` counts one error for the name, gathers the wheel names, checks both modes, composes "Mode 1 (Basic): Pass" and "Mode 2 (Extended): Pass", throws both away and returns false. With the new code, the name finding is counted, the report sees that its stream is dead and that it has a finding, and the function returns false before it calls `GetWheelNames()`.

The same fixture checked against a working stream must behave as before. It writes "Fixture has no name!", then "Checking Mode index: 1", the lines of that mode, a blank line, "Mode 1 (Basic): Pass" and another blank line, and then the same sequence for the second mode. Stopping early must therefore depend on the stream as well as on the count, so that a real report is never cut short.

I put the two facts together in a small class in the anonymous namespace, `CheckReport`. It holds the stream, whether that stream was already unusable when the check began, and the number of findings. `Line` writes a line, `Fail` counts and writes one, `Passed` gives the result, and `IsSettled` says that the result is false and no text can be written. This also replaces the two identical `fail` lambdas and the hand-written counting in the mode check.

An obvious alternative is a separate set of boolean checks for `IsValid()`. I reject it because the rules would then exist twice, and a rule added to one side only would let the report and the flag disagree. `Conversion.cpp` stores flags 0 or 2 depending on `IsValid()`, so such a disagreement would end up in a converted fixture class. Adding a parameter to the `CheckIntegrity` functions is no better, since it changes three declarations in headers for something that the stream's state already expresses.

To avoid composing text, `Line` takes its parts separately and converts them only after it has tested `mSilent`. Passing one ready-made string would not help, because the caller would have built it already. The parts are of three kinds: literals, numbers and `KEP::String` names. There is one private `ToText` overload for each. The overload for `const char*` matters, because `KEP::String` converts implicitly from `const char*` and a literal would otherwise be ambiguous between that and `std::string_view`.

Numbers need care. It is tempting to insert the `int` into the stream directly, but the report promises decimal numbers whatever the locale, and a stream with a grouping locale would write 1000 as "1,000". `ToText(int)` therefore keeps using `std::to_string`, so mode 1000 still appears as "1000". Names keep going through `ToUtf8`, which turns a lone surrogate into U+FFFD instead of failing.

I read the stream's state with `good()` when the report object is constructed. An output stream writes only while it is good, so this matches what the insertions would do, including for a stream that carries only `eofbit`. If a working stream fails halfway through, reports that already exist carry on and the stream drops their lines, while a nested check that starts afterwards becomes silent and may stop early. The boolean is correct in both situations, because stopping requires a finding that has already been counted.

In `Cell::CheckIntegrity()` I keep the local name `fail` as a thin lambda over `report.Fail`, so that the cell's other calls to it stay as they are. There are two points at which the cell may leave early. One follows the three cell-wide tests, before the per-attribute checks begin. The other comes before the `perType` map is filled, which is the one allocation in that part that a settled check can avoid. Testing after every finding would clutter the code and save only a few integer comparisons and wheel-name lookups.

In `Mode::CheckIntegrity()` the test belongs in the loop condition, which covers both a mode without a name and a cell that has just failed. Take a mode with three cells whose first cell has no attributes. Today all three cells are checked even for `IsValid()`, and the headers "Cell: 1" to "Cell: 3" are built. With the new code the silent check ends after the first cell. A failed cell still counts as one error through `CountFailedPart`, and overlapping channels are still tested only when nothing else failed.

The overlap finding can go through `Fail` like the others, which makes its early `return false` unnecessary: after it has been counted, `Passed()` is false at the single return. Its text "ERROR: Overlapping channels!" stays as it is. The comment in `IsValid()` has to change too, because it should now say that the checks compose no text and that they stop once the answer is known.

Tests should pin down two things. The full report text for a fixture with several failures, including a wheel reference that is not found and a non-ASCII mode name, must be identical byte for byte, "\r\n" ends included. For each such fixture, `IsValid()` must also equal the result of `CheckIntegrity()` on a working `std::ostringstream`. Cases in which only the last mode or the last cell fails are worth including, because they show that silent checks do not stop before they have a finding.

@@ -18,7 +18,41 @@
 // One bit for each channel from 0 to kMaxChannel.
 constexpr int kUniverseChannels = kMaxChannel + 1;
 
-void WriteLine(std::ostream& out, std::string_view text) { out << text << "\r\n"; }
+// One check's lines and its count of findings. On a stream that takes no text, as in IsValid, it
+// composes none, and the check may stop as soon as it has a finding.
+class CheckReport {
+ public:
+  explicit CheckReport(std::ostream& out) : mOut(out), mSilent(!out.good()) {}
+
+  // Writes the parts as one line; without parts, a blank line.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (mSilent) return;
+    (mOut << ... << ToText(parts)) << "\r\n";
+  }
+  // Counts a finding and writes the parts as its line.
+  template <typename... Parts>
+  void Fail(const Parts&... parts) {
+    ++mErrors;
+    Line(parts...);
+  }
+  // Counts a failed mode or cell, whose own check wrote the lines.
+  void CountFailedPart() { ++mErrors; }
+
+  bool Passed() const { return mErrors == 0; }
+  // The check has failed and no line can be written, so going on would change nothing.
+  bool IsSettled() const { return mSilent && mErrors > 0; }
+
+ private:
+  static std::string_view ToText(const char* text) { return text; }
+  // Not left to the stream, which would group the digits as its locale asks.
+  static std::string ToText(int number) { return std::to_string(number); }
+  static std::string ToText(const KEP::String& text) { return ToUtf8(text); }
+
+  std::ostream& mOut;
+  const bool mSilent;
+  int mErrors = 0;
+};
 
 // Tests and sets the channel's bit; true when it was set already. Channels outside the universe
 // never reach here from the mode check, which tests only clean modes.
@@ -35,14 +69,13 @@
 bool Cell::CheckIntegrity(int channelCount, const std::set<KEP::String>& wheelNames,
                           std::ostream& out) const {
   // Each fail writes one line and counts it, and the cell passes only with no count.
-  int errors = 0;
-  auto fail = [&](std::string_view text) {
-    WriteLine(out, text);
-    ++errors;
-  };
+  CheckReport report(out);
+  auto fail = [&](const auto&... parts) { report.Fail(parts...); };
   if (mAttributes.empty()) fail("Cell has no attributes");
   if (HasUndefinedChannel()) fail("Cell has undefined attributes");
   if (HasUndefinedWheel(wheelNames)) fail("Cell has undefined wheels");
+  // The checks of the single attributes could only add lines to a failed cell.
+  if (report.IsSettled()) return false;
   for (const Attribute& attribute : mAttributes) {
     // The check runs for each attribute, so two attributes with counts 0 and 3 write two lines.
     if (attribute.mChannelCount != 1 && attribute.mChannelCount != 2)
@@ -73,16 +106,17 @@
   // names no wheel would lose them.
   for (const Attribute& attribute : mAttributes) {
     if (attribute.HasMissingWheelRef(wheelNames)) {
-      fail("Attribute wheel not found: " + ToUtf8(attribute.mWheelRef));
+      fail("Attribute wheel not found: ", attribute.mWheelRef);
     }
   }
+  if (report.IsSettled()) return false;
   // Each type used more than once writes one line, so two repeated types write two lines.
   std::map<std::int32_t, int> perType;
   for (const Attribute& attribute : mAttributes) ++perType[attribute.mType];
   for (const auto& [type, count] : perType) {
     if (count > 1) fail("Cell has multiple attributes with same type");
   }
-  return errors == 0;
+  return report.Passed();
 }
 
 bool Mode::HasOverlappingChannels() const {
@@ -100,62 +134,50 @@
 }
 
 bool Mode::CheckIntegrity(const std::set<KEP::String>& wheelNames, std::ostream& out) const {
-  int errors = 0;
-  if (mName.Len() == 0) {
-    WriteLine(out, "Mode name is empty!");
-    ++errors;
-  }
-  if (GetCellCount() == 0) {
-    WriteLine(out, "Mode has no cells!");
-    ++errors;
-  }
+  CheckReport report(out);
+  if (mName.Len() == 0) report.Fail("Mode name is empty!");
+  if (GetCellCount() == 0) report.Fail("Mode has no cells!");
   const int channelCount = GetChannelCount();
-  for (int c = 0; c < GetCellCount(); ++c) {
+  for (int c = 0; c < GetCellCount() && !report.IsSettled(); ++c) {
     // Every cell's lines start after a blank line and a 1-based header.
-    WriteLine(out, "");
-    WriteLine(out, "Cell: " + std::to_string(c + 1));
+    report.Line();
+    report.Line("Cell: ", c + 1);
     // A failed cell counts as one mode error however many lines it wrote.
-    if (!mCells[static_cast<std::uint32_t>(c)]->CheckIntegrity(channelCount, wheelNames, out)) ++errors;
+    if (!mCells[static_cast<std::uint32_t>(c)]->CheckIntegrity(channelCount, wheelNames, out))
+      report.CountFailedPart();
   }
   // Overlap is tested only when nothing else failed, so TestAndSet sees only modes whose channels
   // passed the cell checks.
-  if (errors == 0 && HasOverlappingChannels()) {
-    WriteLine(out, "ERROR: Overlapping channels!");
-    return false;
-  }
-  return errors == 0;
+  if (report.Passed() && HasOverlappingChannels()) report.Fail("ERROR: Overlapping channels!");
+  return report.Passed();
 }
 
 bool Fixture::CheckIntegrity(std::ostream& out) const {
-  int errors = 0;
-  auto fail = [&](std::string_view text) {
-    WriteLine(out, text);
-    ++errors;
-  };
-  if (mName.Len() == 0) fail("Fixture has no name!");
-  if (mManufacturer.Len() == 0) fail("Fixture has no manufacturer!");
-  if (GetModeCount() == 0) fail("Fixture has no modes!");
+  CheckReport report(out);
+  if (mName.Len() == 0) report.Fail("Fixture has no name!");
+  if (mManufacturer.Len() == 0) report.Fail("Fixture has no manufacturer!");
+  if (GetModeCount() == 0) report.Fail("Fixture has no modes!");
+  if (report.IsSettled()) return false;
   // The names are gathered once and shared by every mode and cell check.
   const std::set<KEP::String> wheelNames = GetWheelNames();
-  for (int m = 0; m < GetModeCount(); ++m) {
+  for (int m = 0; m < GetModeCount() && !report.IsSettled(); ++m) {
     const Mode& mode = *mModes[static_cast<std::uint32_t>(m)];
-    const std::string number = std::to_string(m + 1);
-    WriteLine(out, "Checking Mode index: " + number);
+    report.Line("Checking Mode index: ", m + 1);
     const bool passed = mode.CheckIntegrity(wheelNames, out);
-    WriteLine(out, "");
+    report.Line();
     // The mode's verdict follows its own lines, so the report reads top-down.
-    WriteLine(out, "Mode " + number + " (" + ToUtf8(mode.mName) + "): " + (passed ? "Pass" : "Fail"));
-    WriteLine(out, "");
-    if (!passed) ++errors;
+    report.Line("Mode ", m + 1, " (", mode.mName, "): ", passed ? "Pass" : "Fail");
+    report.Line();
+    if (!passed) report.CountFailedPart();
   }
   // Missing fixture names and failed modes both count toward failure.
-  return errors == 0;
+  return report.Passed();
 }
 
 bool Fixture::IsValid() const {
   std::ostringstream discard;
-  // With badbit set the stream drops every write, so IsValid runs the same checks without building
-  // the text.
+  // With badbit set the stream takes no text, so the same checks compose none and stop early once
+  // a finding has settled the answer.
   discard.setstate(std::ios::badbit);
   return CheckIntegrity(discard);
 }
